The monkey tests barely check that arms and legs are drawn where the pose says they are. The pose helpers compare recorded limb ends and hand positions, but only the left leg's outline is ever measured, and no rendered pixel is read from an arm. A limb whose shape stayed behind would therefore pass. Please make the pose checks cover the drawn outline of all four limbs, including halfway through fidgets, during a wave and at the start of a jump. Rendered pixels should also confirm the hanging, sign-holding and raised-arm poses. Keep the existing checks.

The limbs of this monkey never rotate. They bend by being re-pathed, so a limb has two separate facts about it: the end recorded for it, which `limbEnd` returns, and the outline in its `path()`, which is what reaches the screen. An arm has a third, the position of its hand node. A pose is right only when all of these agree.

Today `expectArms` compares `limbEnd` and the hand node's position with the wanted points, and `expectLegs` compares `limbEnd` alone. Neither reads `path()`. The opening comment says that each limb end is also checked through its hand node, but `expectLegs` looks at no hand, so for the legs the only evidence is the recorded point.

The one place that measures an outline is the test of a new monkey, and it measures only the left leg at rest. If the code recorded a new end and moved the hand but left the old path in place, the helpers would still pass in every pose, while the user would see a detached hand or a leg that does not climb.

Take a left foot recorded at (-13, -24), with the hip at (-10, 4). Under the present lines `expectLegs` compares only that point and is satisfied, whatever the shape is. With the outline included, the wanted bounds are -17.5 to -5.5 in x and -28.5 to 8.5 in y. An outline left over from the resting foot at (-17, -20) spans -21.5 to -5.5 and -24.5 to 8.5, so two of its four bounds fail.

The natural home for the new check is the helpers themselves, because every test that already names a pose then gains the outline check without restating anything. I add `expectDrawn`, which takes a limb and its root and works from the recorded end. `Monkey` exposes the shoulders and hips as public constants, so the roots need no copied numbers.

The outline is a 9-wide rounded stroke of a straight line, so its box is the box of the two line ends grown by 4.5 on every side. The existing leg check accepts 0.01 because the caps are curves, and I keep that tolerance. The arms probably go through the same stroking as the legs, since one private function re-paths a limb from one point to another and takes no width.

A bounding box alone has a blind spot, because the two diagonals of a box share the same bounds. So I also require the outline to contain the root and the recorded end. For the resting leg, a corner off the line lies about 6.7 from the line, outside the 4.5 half width, so a mirrored leg fails. For a very steep limb the two diagonals nearly coincide and this check adds little, which is acceptable.

Moving limbs need a form that does not know the wanted points. `expectLimbsDrawn` passes the recorded ends back through `expectArms` and `expectLegs`. The comparison with `limbEnd` is then trivially true, but the hand nodes and outlines are still compared with the record. I prefer this to guessing mid-motion coordinates for each fidget, which the checks here do not establish.

In the fidget table the clock currently runs straight to two frames before the keyed action ends. I split that wait in half and check the limbs at the midpoint, when a scratch, a wave or a kick is under way. The two waits still add up to `movesFor - 2 * frame`, so the later check that a key is still running happens at the same moment, apart from rounding far below the two-frame margin.

During a wave the arm is re-pathed on every frame, so one sample says little. After the peak at 0.1 s I check eight consecutive frames, which is 0.125 s of the 1.2 s wave, and then let the test stop the wave as before. The jump raises the right arm at once, so one check straight after the call is enough there.

I keep literal numbers for the new monkey rather than relying only on the helper, because a formula in a test can share a mistake with the code. The single-leg loop becomes a table of four limbs. The left arm from (-13, 40) to (0, 92) spans -17.5 to 4.5 and 35.5 to 96.5, for example, and the left leg keeps exactly the four values and the tolerance it has now.

The last gap is in the rendered image. The present test samples head, muzzle, tummy, grip, eye, ear and leg, plus six empty points, and only in the hanging pose. I move the pixel lookup and the comparison into `expectSpots`, where a spot without a colour must be fully transparent. All existing points stay, with the same colour tolerance and the same zero-alpha rule.

For the new pixels I choose points on the arm lines that are clear of the head, ears and hands. The point (-3.25, 79) lies on the left arm while it grips the rope and must be `furDark`; with the sign held it must be transparent, and (3.25, 79) on the right arm takes the dark colour instead. The head's radius is 21 around (0, 56), so its top at 77 stays below both sampled pixels. The right hand is probably filled with the face colour like the left one, and the grip in the sign pose relies on that.

The images are taken without stepping the clock, so the sway has not turned the monkey and the jump has not lifted it. That keeps the mapping from content space to pixels exact. What these tests should pin down is simply that the recorded pose, the outline and the picture agree; the colours under a tint and the exact path of each fidget are separate questions, and I leave them alone.

@@ -4,8 +4,8 @@
  * sign-holding pose, the action keys left running after each call, climbing, how long fidgets
  * last, waving, jumping and celebrating, where a MascotScene puts the billboard post, and rendered
  * colours. The fixture places the monkey at (100, 200), the rope grip. Each limb end is checked
- * both through limbEnd and through its hand node's position, so the pose and the drawn hand must
- * agree.
+ * through limbEnd, through the limb's outline and, for an arm, through its hand node's position,
+ * so the recorded pose and what is drawn must agree.
  */
 #include "ui/mascot/character/monkey_character_node.h"
 
@@ -59,10 +59,34 @@
     EXPECT_EQ(hand(monkey->leftArm()), left);
     EXPECT_EQ(monkey->limbEnd(monkey->rightArm()), right);
     EXPECT_EQ(hand(monkey->rightArm()), right);
+    expectDrawn("left arm", monkey->leftArm(), Monkey::leftShoulder);
+    expectDrawn("right arm", monkey->rightArm(), Monkey::rightShoulder);
   }
   void expectLegs(QPointF left, QPointF right) const {
     EXPECT_EQ(monkey->limbEnd(monkey->leftLeg()), left);
     EXPECT_EQ(monkey->limbEnd(monkey->rightLeg()), right);
+    expectDrawn("left leg", monkey->leftLeg(), Monkey::leftHip);
+    expectDrawn("right leg", monkey->rightLeg(), Monkey::rightHip);
+  }
+  // For limbs in motion: whatever ends are recorded now, the outlines and hands must be there.
+  void expectLimbsDrawn() const {
+    expectArms(monkey->limbEnd(monkey->leftArm()), monkey->limbEnd(monkey->rightArm()));
+    expectLegs(monkey->limbEnd(monkey->leftLeg()), monkey->limbEnd(monkey->rightLeg()));
+  }
+  // The limb's outline must be a 9-wide rounded stroke of the line from root, its shoulder or
+  // hip, to its recorded end.
+  void expectDrawn(const char* name, ShapeNode* limb, QPointF root) const {
+    SCOPED_TRACE(name);
+    const QPointF end = monkey->limbEnd(limb);
+    const QRectF want = QRectF(root, end).normalized().adjusted(-4.5, -4.5, 4.5, 4.5);
+    const QRectF got = limb->path().boundingRect();
+    EXPECT_NEAR(got.left(), want.left(), 0.01);  // round caps are drawn as curves
+    EXPECT_NEAR(got.right(), want.right(), 0.01);
+    EXPECT_NEAR(got.top(), want.top(), 0.01);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 0.01);
+    // Both diagonals of a box have its bounds; the line's own ends tell them apart.
+    EXPECT_TRUE(limb->path().contains(root));
+    EXPECT_TRUE(limb->path().contains(end));
   }
 
   Scene scene;
@@ -144,15 +168,30 @@
   EXPECT_NEAR(monkey->zRotation(), 0.035 * 0.3125, 1e-9);
   clock.advance(0.55);
   EXPECT_NEAR(monkey->zRotation(), 0.035, 1e-9);
-  // The limb outline is a 9-wide rounded stroke of the shoulder-to-hand line.
-  const QRectF leg = monkey->leftLeg()->path().boundingRect();
-  // Each bound is a line end pushed out by 4.5, half the stroke width: the leg runs from (-10, 4)
-  // to the foot at (-17, -20), e.g. bottom 4 + 4.5 = 8.5 and left -17 - 4.5 = -21.5.
-  for (auto [got, want] : {std::pair{leg.left(), -21.5},
-                           {leg.right(), -5.5},
-                           {leg.top(), -24.5},
-                           {leg.bottom(), 8.5}}) {
-    EXPECT_NEAR(got, want, 0.01);  // round caps are drawn as curves
+  // A limb outline is a 9-wide rounded stroke of the line from shoulder to hand or hip to foot.
+  // Each bound is a line end pushed out by 4.5, half the stroke width: the left leg runs from
+  // (-10, 4) to the foot at (-17, -20), e.g. bottom 4 + 4.5 = 8.5 and left -17 - 4.5 = -21.5.
+  // The numbers are written out here, apart from the formula in expectDrawn.
+  const struct {
+    const char* name;
+    ShapeNode* limb;
+    double left;
+    double right;
+    double top;  // the smaller y
+    double bottom;
+  } outlines[] = {
+      {"left arm", monkey->leftArm(), -17.5, 4.5, 35.5, 96.5},
+      {"right arm", monkey->rightArm(), 8.5, 23.5, 11.5, 44.5},
+      {"left leg", monkey->leftLeg(), -21.5, -5.5, -24.5, 8.5},
+      {"right leg", monkey->rightLeg(), 5.5, 21.5, -24.5, 8.5},
+  };
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    const QRectF box = outline.limb->path().boundingRect();
+    EXPECT_NEAR(box.left(), outline.left, 0.01);  // round caps are drawn as curves
+    EXPECT_NEAR(box.right(), outline.right, 0.01);
+    EXPECT_NEAR(box.top(), outline.top, 0.01);
+    EXPECT_NEAR(box.bottom(), outline.bottom, 0.01);
   }
   EXPECT_TRUE(monkey->leftLeg()->children().empty());
   // The factory's character must be a Character whose identifier is "monkey".
@@ -323,7 +362,9 @@
     if (row.movesFor > 0) {
       // Two frames before movesFor a fidget or attention key is still running; two frames after
       // it, all such keys are gone and the resting pose is back.
-      clock.advance(row.movesFor - 2 * frame);
+      clock.advance(row.movesFor / 2);
+      expectLimbsDrawn();  // halfway through, wherever the movement has taken them
+      clock.advance(row.movesFor / 2 - 2 * frame);
       EXPECT_FALSE(runningKeys(*monkey).filter(QRegularExpression("fidget|attention")).isEmpty());
     }
     clock.advance(4 * frame);
@@ -369,6 +410,11 @@
   clock.advance(0.1);  // sin(0.5 pi): the hand is out at 42
   EXPECT_NEAR(monkey->limbEnd(monkey->rightArm()).x(), 42, 1e-9);
   EXPECT_EQ(monkey->limbEnd(monkey->rightArm()).y(), 78);
+  // The swing moves the hand on every frame, and the drawn arm must keep up with it.
+  for (int i = 0; i < 8; ++i) {
+    expectLimbsDrawn();
+    clock.step();
+  }
   // Stopping puts the sign pose back at once and removes the attention key.
   monkey->stopWaving();
   expectArms({-38, 30}, {0, 92});
@@ -384,6 +430,7 @@
   // The jump raises the right arm to (30, 78) at once, and idling keeps running.
   monkey->jumpAndShout();
   EXPECT_EQ(monkey->limbEnd(monkey->rightArm()), QPointF(30, 78));
+  expectLimbsDrawn();
   EXPECT_TRUE(monkey->hasAction(Monkey::idleKey));  // the sway keeps going
   clock.advance(0.1);
   // At 0.1 s the content is more than 20 above its rest height, at 0.14 s the mouth is stretched
@@ -443,40 +490,78 @@
          std::abs(qGreen(pixel) - want.green()) <= 2 && std::abs(qBlue(pixel) - want.blue()) <= 2;
 }
 
+// A content-space point of the fixture's monkey and the colour drawn there; no colour means that
+// the pixel must stay fully transparent.
+struct Spot {
+  const char* where;
+  QPointF point;
+  std::optional<Rgba> color;
+};
+
+// Checks the spots in an image of the fixture's scene, taken while the monkey hangs upright.
+void expectSpots(const QImage& image, std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots) {
+    // Content-space point to image pixel: the monkey's origin is (100, 200), y up. The image's
+    // rows run downward while scene y runs up: row = 240 - (200 - 92 + y), so the head point
+    // (0, 71) reads pixel (100, 61).
+    const QRgb p =
+        image.pixel(int(100 + spot.point.x()), int(240 - (200 - 92 + spot.point.y())));
+    EXPECT_TRUE(spot.color ? near(p, *spot.color) : qAlpha(p) == 0)
+        << spot.where << " at " << spot.point.x() << "," << spot.point.y() << ": " << qRed(p)
+        << "," << qGreen(p) << "," << qBlue(p) << "," << qAlpha(p);
+  }
+}
+
 TEST_F(MonkeyTest, RendersThePaletteAtScaleOne) {
-  const QImage image = scene.renderImage();
-  // Content-space point to image pixel: the monkey's origin is (100, 200), y up.
-  auto at = [&](double x, double y) {
-    // The image's rows run downward while scene y runs up: row = 240 - (200 - 92 + y), so the head
-    // point (0, 71) reads pixel (100, 61).
-    return image.pixel(int(100 + x), int(240 - (200 - 92 + y)));
-  };
   // The tummy is face colour at 0.85 alpha over fur, so its pixel is fur blended 0.85 of the way
   // toward face.
   const Rgba tummy = Monkey::Palette::fur.blended(0.85, Monkey::Palette::face);
-  const struct {
-    const char* where;
-    QPointF point;
-    Rgba color;
-  } rows[] = {
-      {"head", {0, 71}, Monkey::Palette::fur},
-      {"muzzle", {8, 49}, Monkey::Palette::face},
-      {"tummy", {0, 16}, tummy},
-      {"rope grip", {0, 92}, Monkey::Palette::face},
-      {"eye", {-7, 62}, Monkey::Palette::eye},
-      {"ear", {-25, 60}, Monkey::Palette::fur},
-      {"leg", {-15, -14}, Monkey::Palette::furDark},
-  };
-  for (const auto& row : rows) {
-    const QRgb p = at(row.point.x(), row.point.y());
-    EXPECT_TRUE(near(p, row.color))
-        << row.where << " " << qRed(p) << "," << qGreen(p) << "," << qBlue(p) << "," << qAlpha(p);
-  }
-  // Points away from every part must stay fully transparent.
-  for (QPointF empty : {QPointF(-50, 92), QPointF(50, 92), QPointF(-40, 0), QPointF(0, -40),
-                        QPointF(-60, -60), QPointF(60, 120)}) {
-    EXPECT_EQ(qAlpha(at(empty.x(), empty.y())), 0) << empty.x() << "," << empty.y();
-  }
+  expectSpots(scene.renderImage(),
+              {
+                  {"head", {0, 71}, Monkey::Palette::fur},
+                  {"muzzle", {8, 49}, Monkey::Palette::face},
+                  {"tummy", {0, 16}, tummy},
+                  {"rope grip", {0, 92}, Monkey::Palette::face},
+                  {"gripping arm", {-3.25, 79}, Monkey::Palette::furDark},
+                  {"eye", {-7, 62}, Monkey::Palette::eye},
+                  {"ear", {-25, 60}, Monkey::Palette::fur},
+                  {"leg", {-15, -14}, Monkey::Palette::furDark},
+                  // Points away from every part must stay fully transparent.
+                  {"left of the grip", {-50, 92}, std::nullopt},
+                  {"right of the grip", {50, 92}, std::nullopt},
+                  {"left of the hips", {-40, 0}, std::nullopt},
+                  {"below the feet", {0, -40}, std::nullopt},
+                  {"bottom left", {-60, -60}, std::nullopt},
+                  {"top right", {60, 120}, std::nullopt},
+                  // So must the places that the arms reach only in other poses.
+                  {"sign hand's place", {-38, 30}, std::nullopt},
+                  {"sign arm's place", {-25.5, 35}, std::nullopt},
+                  {"right arm's grip place", {3.25, 79}, std::nullopt},
+                  {"raised hand's place", {30, 78}, std::nullopt},
+                  {"raised arm's place", {25.25, 67.5}, std::nullopt},
+              });
+}
+
+TEST_F(MonkeyTest, RendersTheArmsWhereThePosePutsThem) {
+  // The clock never steps here, so the monkey hangs upright and at rest height in both images.
+  // The arm points lie on the shoulder-to-hand lines, clear of the head, the ears and the hands.
+  monkey->holdSign(true);
+  expectSpots(scene.renderImage(),
+              {
+                  {"sign hand", {-38, 30}, Monkey::Palette::face},
+                  {"sign arm", {-25.5, 35}, Monkey::Palette::furDark},
+                  {"rope grip", {0, 92}, Monkey::Palette::face},
+                  {"gripping arm", {3.25, 79}, Monkey::Palette::furDark},
+                  {"left arm's old place", {-3.25, 79}, std::nullopt},
+              });
+  monkey->holdSign(false);
+  monkey->jumpAndShout();
+  expectSpots(scene.renderImage(),
+              {
+                  {"raised hand", {30, 78}, Monkey::Palette::face},
+                  {"raised arm", {25.25, 67.5}, Monkey::Palette::furDark},
+                  {"sign hand's old place", {-38, 30}, std::nullopt},
+              });
 }
 
 }  // namespace
